A recording is often started before the source begins to play, and the slot then keeps the wait as part of the sample. When such a sample is triggered, it starts with dead air and sounds late. A take that opens with a tenth of a second or more of silence should land in its slot starting just before its first sound. The slot's name and the logged length should match what is kept. A shorter wait stays as recorded, and so does a take that is silent throughout. The recorded time reported by the sampler still counts everything captured.

stopRecording takes the count of captured samples as length and copies everything from sample 0 up to that count into the slot. No step between the capture and the copy looks at where the sound begins. If someone starts a take and the source comes in one and a half seconds later, those one and a half seconds of nothing become the front of the sample. For a pad that is triggered on top of a mix, that is the worst place for silence, because the sound arrives late on every trigger.

The first place I consider for a fix is captureBlock, which could hold back until the input gets loud. I reject that for two reasons. It runs on the audio thread, which I want to give no extra work, and the recorded count would stay at zero during the wait. The count feeds getRecordedSeconds, which the panel uses to display the elapsed time, so the display would stand still while the user believes a take is running. A source that never gets loud would also end as a take with nothing captured, although it is kept today.

So the decision belongs in stopRecording, after the flag is down and the final count is known. The complete take lies in recordBuffer at that point, and the copy already passes a source offset to copyFrom, which is simply 0 today. Finding a better offset and shortening the copy to match is enough. recordBuffer itself stays as captured, so nothing that captureBlock relies on changes.

Next I need a definition of silence. A live input is rarely exactly zero, so comparing with zero would let faint noise count as sound and the feature would seldom act. I use 0.001, which is -60 dBFS, and treat a sample as sound when its magnitude reaches that level on either side. Checking both sides matters, because an instrument panned hard right leaves the left channel quiet, and a search of the left channel alone would cut into it. The search goes through the first channel and then looks in the second only up to the position already found, so the result is the earlier of the two.

I do not want every take to be altered, though. Plenty of material begins on a zero crossing or with a soft attack, and shaving a few samples off such a take gains nothing audible. The cut therefore applies only when the silence lasts at least 0.1 s, which is 4800 samples at 48000 Hz. With the first sound at sample 4799 the take is copied whole, and with the first sound at sample 4800 it is shortened.

Cutting exactly at the sample that reaches the level would also be wrong, since an attack usually starts below it. I keep 0.01 s in front of that sample, 480 samples at 48000 Hz. Because the cut can fall inside low-level noise, I ramp those kept samples from zero gain up to full gain, so the sample does not open with a step. The ramp ends right before the first sound, so the sound itself is copied at its recorded level. A static_assert holds the kept part shorter than the shortest silence that is cut, which keeps the offset above zero whenever something is left out.

Take 96000 samples at 48000 Hz, where the first 72000 are zero and the rest are 0.5 on both sides. Today the slot receives all 96000 samples, the log says it holds 2.00 s, and the name becomes "recorded 2.0s". With the new behaviour the first sound is found at sample 72000, the copy starts at sample 71520, and the slot receives 24480 samples. The log then says that 1.49 s were left out and that the slot holds 0.51 s, and the name becomes "recorded 0.5s". The jump to 0.5 sits at sample 480 of the slot.

Now take 96000 samples that are all zero. The search finds no sound and returns the full length, which I treat as a reason to leave the take alone. The slot gets 96000 samples as it does today, and the log still describes the peak as SILENT. Cutting here would leave an empty take, and a user who records a dead input is better served by a visible slot and that log line than by a stop that appears to do nothing.

The peak in the log needs no change. Whenever something is left out, the omitted part lies below 0.001 and the kept part contains a sample at or above 0.001, so the maximum over the whole take equals the maximum over the part from the first sound onwards. The ramp touches only samples in front of that sound. The value of seconds does have to change, because both the log line and the slot's name are built from it, and they must describe what the slot really contains.

I leave silence at the end of a take alone. It does not delay a one-shot, and slots can also loop, where the point at which the user stopped the recording may be what sets the loop's length. Guessing there could damage a carefully timed loop, while a long silence at the front is far more likely to be an accident. A click or a burst of noise during the wait counts as the first sound, which errs on the side of keeping too much.

getRecordedSeconds keeps returning the captured count divided by the sample rate. It can therefore be greater than the length of the sample in the slot once a take has been shortened. That is what a running time display needs, and a take that fills the buffer must still report its 30 seconds, but the difference deserves a comment at that function. The search costs one more pass over at most the captured samples, on the message thread, beside the pass that peakOf already makes.

Tests should pin the boundary and the exceptions. A take with its first sound at sample 4800 should lose 4320 samples, and one with its first sound at sample 4799 should keep its full length. A sound present only on the right should set the start just as one on the left does, and a silent take should keep its length and make stopRecording return true. It is also worth checking that the first loud sample keeps its exact value and that getRecordedSeconds still gives the captured time after the stop.

@@ -2,8 +2,9 @@
  * Records incoming audio into a buffer whose size is fixed before a take starts, then turns the
  * captured part into a slot's sample. startRecording sets the count and the slot before it raises
  * the recording flag, captureBlock appends while the flag is up, and stopRecording lowers the flag
- * and copies the take out. The three calls share only the buffer and the values read with load(),
- * so the order in which those are stored is what keeps them in step.
+ * and copies the take out, passing over a long silence at its front. The three calls share only the
+ * buffer and the values read with load(), so the order in which those are stored is what keeps them
+ * in step.
  */
 #include "engine/sampler/Sampler.h"
 
@@ -17,6 +18,16 @@
 // Only the log text uses this here; a take ends when recordBuffer is full.
 constexpr double takeSeconds = 30.0;
 
+// A take is often started before its source. Silence at the front that lasts at least
+// shortestLeadInSeconds is left out of the slot, so a trigger is heard at once; anything shorter
+// stays, since it may be a soft attack.
+constexpr double shortestLeadInSeconds = 0.1;
+// What remains in front of the first sound, because an attack starts below silenceLevel.
+constexpr double keptLeadInSeconds = 0.01;
+static_assert(keptLeadInSeconds < shortestLeadInSeconds);
+// -60 dBFS. A live input is rarely exactly zero, so faint noise counts as silence too.
+constexpr float silenceLevel = 0.001f;
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -28,6 +39,37 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         peak = std::max(peak, audio.getMagnitude(channel, 0, numSamples));
     return peak;
+}
+
+int samplesIn(double seconds, double rate)
+{
+    return (int)std::lround(seconds * rate);
+}
+
+// The first sample that reaches silenceLevel on any channel, or numSamples when none does.
+int findFirstSound(const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    int first = numSamples;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Each channel is searched only up to the earliest sound found so far.
+        const float* samples = audio.getReadPointer(channel);
+        const float* sound = std::find_if(samples, samples + first,
+                                          [](float sample) { return std::abs(sample) >= silenceLevel; });
+        first = (int)(sound - samples);
+    }
+    return first;
+}
+
+// Where the part of a take worth keeping starts: 0 unless a long silence comes before the first
+// sound.
+int findTakeStart(const juce::AudioBuffer<float>& audio, int numSamples, double rate)
+{
+    const int firstSound = findFirstSound(audio, numSamples);
+    // A take that is silent throughout is kept whole; cutting it would leave nothing.
+    if (firstSound == numSamples || firstSound < samplesIn(shortestLeadInSeconds, rate))
+        return 0;
+    return firstSound - samplesIn(keptLeadInSeconds, rate);
 }
 
 juce::String describePeak(float peak)
@@ -104,15 +146,26 @@
         return false;
     }
 
-    const double seconds = length / sampleRate;
+    // Decided here and not in captureBlock, which leaves the audio thread's work and the running
+    // count as they are.
+    const int start = findTakeStart(recordBuffer, length, sampleRate);
+    const int keptLength = length - start;
+    if (start > 0)
+        log("sampler: left out " + juce::String(start / sampleRate, 2) + " s of silence before the first sound");
+
+    const double seconds = keptLength / sampleRate;
     log("sampler: slot " + juce::String(slot + 1) + " holds " + juce::String(seconds, 2) + " s, peak " +
         describePeak(peakOf(recordBuffer, length)));
 
-    // The take gets its own buffer of exactly its length, which leaves recordBuffer free for the
-    // next recording.
-    juce::AudioBuffer<float> take(2, length);
-    take.copyFrom(0, 0, recordBuffer, 0, 0, length);
-    take.copyFrom(1, 0, recordBuffer, 1, 0, length);
+    // The take gets its own buffer of exactly the kept length, which leaves recordBuffer free for
+    // the next recording.
+    juce::AudioBuffer<float> take(2, keptLength);
+    take.copyFrom(0, 0, recordBuffer, 0, start, keptLength);
+    take.copyFrom(1, 0, recordBuffer, 1, start, keptLength);
+    // The cut may fall inside faint noise, so the kept lead-in fades in. The ramp ends just before
+    // the first sound, which keeps its recorded level.
+    if (start > 0)
+        take.applyGainRamp(0, samplesIn(keptLeadInSeconds, sampleRate), 0.0f, 1.0f);
 
     auto& target = slots[(size_t)slot];
     // Comes before the assignments, while the slot still holds its old audio.
@@ -125,6 +178,8 @@
     return true;
 }
 
+// Counts everything captured, so after a take that opened with a long silence this is more than the
+// length of the sample in the slot.
 double Sampler::getRecordedSeconds() const
 {
     return sampleRate > 0.0 ? recordedSamples.load() / sampleRate : 0.0;
